Turning a vector about a single axis with vectorRotateX, vectorRotateY or vectorRotateZ builds a whole matrix for each call, which is wasteful when many vectors are turned per frame. Make these three calls cheaper, with the same results apart from floating-point rounding.

Each of vectorRotateX, vectorRotateY and vectorRotateZ declares a local Matrix, fills it through the matching single-axis matrix function and passes it to matrixTransform. The Matrix default constructor already writes an identity, which is then overwritten. The matrix call probably runs GLM's general axis rotation, and a full 4x4 matrix times a vector takes sixteen multiplications. A turn about a coordinate axis changes only two components, so one sine, one cosine, four multiplications and two additions or subtractions are enough.

I compute those two components directly and pass the third one through. Keeping the matrix between calls would help only when the same angle repeats, and it would break the file's statement that no state is kept between calls. The signs have to follow the right-handed convention that the class documents. The Y turn is the easy one to get wrong, because its minus sign belongs to the sine term of z, whereas the X and Z turns have it in the first of their two changed components.

For vectorRotateZ with v = (1, 0, 0) and an angle of pi/2, the present code gives (0, 1, 0) within rounding, and the new expressions give cos for x and sin for y, which is the same vector. For vectorRotateY with the same input, both give (0, 0, -1) within rounding. With v = (5, 1, 0) turned about X by pi/2, both give about (5, 0, 1), but the new code copies the 5 exactly, while the matrix route multiplies it by an entry that may carry rounding. Finite inputs can therefore differ in the last bits. An infinite component also no longer turns the others into NaN by being multiplied by the matrix's zeros.

The output may be the same object as the input, so the new Vector3 has to be complete before it is stored, and building it as a temporary ensures that. The file's opening comment says that rotations go through the single-axis matrices and the point transform, which would no longer hold for these three functions, so I narrow it to rotations about several axes. A test should compare each function with matrixTransform and the matching matrix within a tolerance, for positive and negative angles and vectors with three non-zero components, and should repeat one case with out pointing at v.

@@ -2,8 +2,8 @@
  * Computes the vector, matrix and quaternion operations by handing the arguments to GLM and
  * storing the finished result through the output pointer. No state is kept between calls, so they
  * can run in any order. The right-hand side is worked out in full before the store, so the output
- * may be the same object as an input. Composite operations build on the simpler ones: rotations go
- * through the single-axis matrices and the point transform, and angle or axis work normalises
+ * may be the same object as an input. Composite operations build on the simpler ones: rotations
+ * about several axes go through the single-axis matrices, and angle or axis work normalises
  * first and then tests for exact zero. Output pointers are dereferenced without a check and must
  * not be null.
  */
@@ -189,20 +189,23 @@
 }
 
 Vector3* CMath_ios::vectorRotateX(Vector3* out, const Vector3& v, float angle) {
-  Matrix r;
-  // The nested call returns the address of the local r, which stays alive until matrixTransform
-  // has finished. The Y and Z versions rely on the same.
-  return matrixTransform(out, v, *matrixRotateX(&r, angle));
+  // Only two components change, so the product with matrixRotateX's matrix is written out instead
+  // of building that matrix. The Y and Z versions do the same.
+  float s = std::sin(angle), c = std::cos(angle);
+  *out = Vector3(v.x, c * v.y - s * v.z, s * v.y + c * v.z);
+  return out;
 }
 
 Vector3* CMath_ios::vectorRotateY(Vector3* out, const Vector3& v, float angle) {
-  Matrix r;
-  return matrixTransform(out, v, *matrixRotateY(&r, angle));
+  float s = std::sin(angle), c = std::cos(angle);
+  *out = Vector3(c * v.x + s * v.z, v.y, c * v.z - s * v.x);
+  return out;
 }
 
 Vector3* CMath_ios::vectorRotateZ(Vector3* out, const Vector3& v, float angle) {
-  Matrix r;
-  return matrixTransform(out, v, *matrixRotateZ(&r, angle));
+  float s = std::sin(angle), c = std::cos(angle);
+  *out = Vector3(c * v.x - s * v.y, s * v.x + c * v.y, v.z);
+  return out;
 }
 
 Vector3* CMath_ios::vectorRot2Deg(Vector3* out, const Vector3& radians) {
